The tests for commands that ask first cover only accepted questions. Nothing checks what happens when the user answers No, or cancels the comment box, while the window has moved to another folder. A command that acted despite the refusal, or moved the view back, would go unnoticed, and some of these commands delete files. Please cover the refusal for removing files from the list, removing real paths of files and of a folder, deleting from disk, commenting and removing a folder. The catalog, the disk and the later selection must stay as they were.

Most of the cases here exercise one hazard: a box is open, its event loop runs, and the window underneath is suddenly showing another folder. SwitchToOtherDuringTheBox scripts that, and the assertions afterwards check that the command acted on what its question had named. That covers the user who says yes. The user who says no goes through the same open box and the same folder switch, and no case follows that path.

The gap matters because of what these commands do. FilDeletefilesClick removes files from disk, RemoveFolderBtClick disposes of a folder with its records, and the others drop records, real paths or a comment. A handler that captured its records correctly but misread the answer would satisfy the assertions on accepted questions, since those only ask whether the right things went away.

There is a second, quieter way to get a refusal wrong. A command that takes its names before the question may also feel obliged to restore the view afterwards, for example by filling the list again for the folder it remembered. After a refusal that would pull the user away from Other, where the scripted click has just selected the row of x.txt. So a refusal has two sides to check: the data is untouched, and the window stays where it went in the meantime.

I considered answering No inside the existing cases and then running them on with Yes. I decided against it, because each of those cases pins one accepted outcome from a fresh setup, and a refusal in front would leave it starting from Other instead of Docs. Separate cases beside their accepted counterparts keep both readable and make a failure point at one path.

The common part belongs in TTwoFolders, which already owns the folders, the records and the scripted switch. SwitchToOtherDuringARefusal reuses the existing switch, clears the boxes recorded so far and sets the modified flag to false. It does not plan the answer itself, because five commands ask a yes or no question while the comment command uses an input box, so each case plans its own refusal.

DifferenceFromSetup compares the whole fixture with how it was built and returns a text rather than a bool. If a check fails, the output then says whether folders, records, a real path, a comment, a file on disk or the modified flag differ. A plain QVERIFY over one long condition would only say that something was false, and repeating a dozen assertions in each case would bury the point of the case.

The order inside that helper is deliberate. If a command wrongly removed Docs, the docs pointer would dangle, and if it removed a record, a, b, c or x would. The root folders are therefore compared first, by count and address, then the record lists by count and address, and only then are the records themselves read. A broken command gives a readable failure instead of a crash in the test.

Take the removal from the list with rows 0 and 2 of Docs selected. Today no case answers No to that question, so a handler that ignored the answer would leave Docs with one record and nothing would complain. With the new case, the same mistake makes DifferenceFromSetup return "records", because Docs no longer holds three. With a correct handler the helper returns an empty string, which is what the case expects.

After that refusal I ask the same command again and answer Yes. By then Other is current and its row 0 is selected, so the second question is about x.txt: Docs has to keep its three records and Other has to end with none. This pins that the rows named by the refused question are not kept for the next run, which an accepted question alone cannot show.

For deletion from disk, looking at the files is not quite enough, since a remover that was called and failed would leave them in place too. I install a remover through SetFileRemover that counts its calls before removing the file. After No the count must be 0. After a following Yes it must be 1, the file of x.txt must be gone, and a.txt, b.txt and c.txt must still exist.

The comment command needs its own shape, because cancelling an input box is different from confirming an empty text. PlanInput takes an optional, so std::nullopt stands for Cancel. I give b.txt the comment "kept" first and expect it to survive: if the cancelled box were treated as an empty answer, the comment would become empty. On a record without a comment that mistake would leave the text unchanged. DifferenceFromSetup would report the prepared comment, so this case compares the two comments and the modified flag directly.

The folder's real paths get a sub-folder with s.txt, as in the accepted case, because the question covers everything below Docs. DifferenceFromSetup knows only the two root folders and their four records, so the path of s.txt needs a check of its own. Removing a folder needs no additions: the helper's first comparison already catches a missing Docs.

AskedOnce makes each case fail if the command shows no box, shows a second one, or leaves a planned answer unused. Without it, only ShowsOtherSelected would tell a command that returned early for some unrelated reason from a proper refusal. It also rules out a completion message after No. ShowsOtherSelected confirms that Other is current, that x.txt stands in row 0 and that this row is still selected, so it also proves that the scripted switch really took place.

The modified flag is the one place where I rely on behaviour that I infer. Selecting a folder and selecting rows probably never mark the catalog as changed, since neither alters anything that would be saved, and the handlers probably return straight after a refusal. Both should be confirmed by running the cases against the real window. No command needs to change for this, and the existing cases keep their assertions as they are.

@@ -1,6 +1,7 @@
 // Commands that ask first act on what the question named. While a box is open its event loop
 // may let the digest queue select another folder (the list is filled again) and the user click
-// in the list; the scripted boxes below do exactly that while they are open.
+// in the list; the scripted boxes below do exactly that while they are open. A question answered
+// with No, or an input box cancelled, leaves the catalog, the disk and the view as they are then.
 
 #include "FileListModel.h"
 #include "FormFixture.h"
@@ -35,6 +36,47 @@
     }
     bool OnDisk(const TFileDat *record) const { return QFile::exists(record->FullPath()); }
     int ShownRows() { return f.FilesList()->model()->rowCount(); }
+
+    // The same switch under a box the test is going to refuse: from here on only that box is
+    // recorded, and any change the command makes shows as unsaved.
+    void SwitchToOtherDuringARefusal()
+    {
+        SwitchToOtherDuringTheBox();
+        f.Prompts.Clear();
+        f.Form->SetModified(false);
+    }
+    // One box of this kind was shown, nothing before or after it, and it took the planned answer.
+    bool AskedOnce(const QString &kind) const
+    {
+        return f.Prompts.Shown.size() == 1 && f.Prompts.Shown.first().Kind == kind &&
+               f.Prompts.AllAnswersUsed();
+    }
+    // The window is where the switch left it: Other is shown and its only row is selected.
+    bool ShowsOtherSelected()
+    {
+        return f.Catalog().CurrentFolder() == other && f.Form->FindRecordRow(x) == 0 &&
+               f.Form->SelectedRows() == QList<int>{0};
+    }
+    // The first thing that is not as it was set up; empty when nothing changed. Folders and lists
+    // are compared before any record is read, as a record that went must not be looked into.
+    QString DifferenceFromSetup()
+    {
+        const TFolderNode::FolderList &roots = f.Catalog().RootFolders();
+        if (roots.size() != 2 || roots[0].get() != docs || roots[1].get() != other)
+            return QStringLiteral("folders");
+        if (docs->RecordCount() != 3 || docs->Record(0) != a || docs->Record(1) != b ||
+            docs->Record(2) != c || other->RecordCount() != 1 || other->Record(0) != x)
+            return QStringLiteral("records");
+        for (const TFileDat *record : {a, b, c, x}) {
+            if (record->RealPath.isEmpty())
+                return QStringLiteral("real path");
+            if (record->Comment != QString())
+                return QStringLiteral("comment");
+            if (!OnDisk(record))
+                return QStringLiteral("file on disk");
+        }
+        return f.Form->Modified() ? QStringLiteral("unsaved changes") : QString();
+    }
 };
 
 } // namespace
@@ -58,6 +100,24 @@
         QCOMPARE(t.ShownRows(), 1);
     }
 
+    void refusingToRemoveFromTheListKeepsTheRecords()
+    {
+        TTwoFolders t;
+        t.f.SelectRows({0, 2});
+        t.SwitchToOtherDuringARefusal();
+        t.f.Prompts.PlanNo();
+        t.f.Form->RemoveFilesBtClick();
+        QVERIFY(t.AskedOnce(QStringLiteral("Confirm")));
+        QCOMPARE(t.DifferenceFromSetup(), QString());
+        QVERIFY(t.ShowsOtherSelected());
+
+        // Asked again, the command names the row selected since, not the refused ones.
+        t.f.Prompts.PlanYes();
+        t.f.Form->RemoveFilesBtClick();
+        QCOMPARE(t.docs->RecordCount(), 3);
+        QCOMPARE(t.other->RecordCount(), 0);
+    }
+
     // Before, the row numbers of Docs were used on the list of Other, which has fewer rows.
     void removingRealPathsTakesOnlyTheNamedRecords()
     {
@@ -71,6 +131,18 @@
         QVERIFY(!t.x->RealPath.isEmpty());
         QCOMPARE(t.f.Prompts.LastText(), QStringLiteral("Operation completed."));
         QCOMPARE(t.ShownRows(), 1);
+    }
+
+    void refusingToRemoveRealPathsKeepsThem()
+    {
+        TTwoFolders t;
+        t.f.SelectRows({0, 1, 2});
+        t.SwitchToOtherDuringARefusal();
+        t.f.Prompts.PlanNo();
+        t.f.Form->FilRemoverealpathClick();
+        QVERIFY(t.AskedOnce(QStringLiteral("Confirm")));
+        QCOMPARE(t.DifferenceFromSetup(), QString());
+        QVERIFY(t.ShowsOtherSelected());
     }
 
     void deletingFromDiskTakesOnlyTheNamedFiles()
@@ -86,6 +158,31 @@
         QVERIFY(t.OnDisk(t.x));
         QVERIFY(t.OnDisk(t.a) && t.OnDisk(t.c));
         QCOMPARE(t.ShownRows(), 1);
+    }
+
+    void refusingToDeleteFromDiskTriesNoFile()
+    {
+        TTwoFolders t;
+        const QString later = t.x->FullPath();
+        int attempts = 0;
+        t.f.Form->SetFileRemover([&attempts](const QString &path) {
+            ++attempts;
+            return QFile::remove(path);
+        });
+        t.f.SelectRows({1});
+        t.SwitchToOtherDuringARefusal();
+        t.f.Prompts.PlanNo();
+        t.f.Form->FilDeletefilesClick();
+        QCOMPARE(attempts, 0);
+        QVERIFY(t.AskedOnce(QStringLiteral("Confirm")));
+        QCOMPARE(t.DifferenceFromSetup(), QString());
+        QVERIFY(t.ShowsOtherSelected());
+
+        t.f.Prompts.PlanYes();
+        t.f.Form->FilDeletefilesClick();
+        QCOMPARE(attempts, 1);
+        QVERIFY(!QFile::exists(later));
+        QVERIFY(t.OnDisk(t.a) && t.OnDisk(t.b) && t.OnDisk(t.c));
     }
 
     // The loop lets events run after every file: rows selected then were never confirmed.
@@ -126,6 +223,22 @@
         QVERIFY(!t.f.Form->Modified());
     }
 
+    // Cancel is not an empty comment: the one the record has stays.
+    void cancellingTheCommentBoxKeepsTheComment()
+    {
+        TTwoFolders t;
+        t.f.Catalog().SetRecordComment(t.b, QStringLiteral("kept"));
+        t.f.SelectRows({1});
+        t.SwitchToOtherDuringARefusal();
+        t.f.Prompts.PlanInput(std::nullopt);
+        t.f.Form->CommentsBtClick();
+        QVERIFY(t.AskedOnce(QStringLiteral("Input")));
+        QCOMPARE(t.b->Comment, QStringLiteral("kept"));
+        QCOMPARE(t.x->Comment, QString());
+        QVERIFY(!t.f.Form->Modified());
+        QVERIFY(t.ShowsOtherSelected());
+    }
+
     void realPathsBelowAFolderGoAndTheCurrentFolderIsShown()
     {
         TTwoFolders t;
@@ -144,6 +257,20 @@
                  t.x->RealPath);
     }
 
+    void refusingToRemoveRealPathsBelowAFolderKeepsThem()
+    {
+        TTwoFolders t;
+        TFolderNode *sub = t.f.Catalog().AddFolder(t.docs, QStringLiteral("Sub"));
+        TFileDat *s = t.f.AddRecord(sub, QStringLiteral("s.txt"));
+        t.SwitchToOtherDuringARefusal();
+        t.f.Prompts.PlanNo();
+        t.f.Form->FolRemoverealpathClick();
+        QVERIFY(t.AskedOnce(QStringLiteral("Confirm")));
+        QCOMPARE(t.DifferenceFromSetup(), QString());
+        QVERIFY(!s->RealPath.isEmpty());
+        QVERIFY(t.ShowsOtherSelected());
+    }
+
     void removingAFolderRemovesTheOneAskedAbout()
     {
         TTwoFolders t;
@@ -154,6 +281,17 @@
         QCOMPARE(t.f.Catalog().RootFolders().front().get(), t.other);
         QCOMPARE(t.f.Catalog().CurrentFolder(), t.other);
         QCOMPARE(t.ShownRows(), 1);
+    }
+
+    void refusingToRemoveAFolderKeepsIt()
+    {
+        TTwoFolders t;
+        t.SwitchToOtherDuringARefusal();
+        t.f.Prompts.PlanNo();
+        t.f.Form->RemoveFolderBtClick();
+        QVERIFY(t.AskedOnce(QStringLiteral("Confirm")));
+        QCOMPARE(t.DifferenceFromSetup(), QString());
+        QVERIFY(t.ShowsOtherSelected());
     }
 
     void theSearchOutlivesItsRecordGoingAway()
